The capture test in the main frame suite stops after one failed transfer. It does not show that a later transfer reports its own failure, or that images are stored again once the capture folder is back. A user who loses the folder would depend on both. Please extend the test to cover a second failing transfer and a successful one after the folder returns.

At the point where the capture test ends, a plain file stands at the capture folder's path. The test asserts that exactly one prompt was raised, checks that its icon is `PromptError`, removes the file and finishes. That pins the first failure only. The report is meant to come once per transfer, so there has to be some state that says "already reported", and `BeginTransfer` is probably what clears it. If that state survived into the next transfer, the user would lose images without any message, and the present lines would still pass.

I extend the existing test instead of writing a separate one. The blocked folder, the frame, the `picture` helper and the prompt recorder are already set up here, and the interesting part is what happens after a first failure. While the file still blocks the path, I begin another transfer and store two 8×8 images. Both calls must return an empty path, and the recorder must then hold two prompts in total, the last one with the error icon. Storing two images matters, because a single one could not tell a report per transfer from a report per image.

The count separates the possible faults. Before the new transfer it is 1. If the reported state were never cleared, it would stay at 1, and if every image were reported, it would reach 3. The present lines end at 1 and notice neither fault in a later transfer. The new assertion expects 2 and fails in both cases. It is an `ASSERT_EQ`, so the request list is known to be filled before `back()` reads it.

For the recovery I remove the blocking file, create the folder again and store a 24×16 image in a fourth transfer. I do not expect a fixed file name: the local storage raises its capture counter for each name it hands out, and I do not want the test to depend on how many names the failed attempts use up. It is enough that the path starts with the capture folder followed by `/cap`, that the file loads as a JPEG of 24×16, and that the prompt count is still 2. An empty path fails the prefix assertion, which stops the test before it tries to load anything.

The JPEG check would now be written out a third time, since the test already loads `cap0.jpg` and `cap1.jpg` and compares their sizes with 40×30 and 20×10. I put it in a local lambda, `expectJpeg`, which traces the path so that a failure names the file. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap the `cap0.jpg` call in `ASSERT_NO_FATAL_FAILURE`; an unreadable first image then still ends the test as it does today. No new header is needed, because the test already uses `std::filesystem` and `QImage`.

@@ -236,11 +236,15 @@
     std::ofstream(dir + "/cap2.jpg") << "someone else's";
     EXPECT_EQ(frame->StoreAcquiredImage(picture(20, 10)), dir + "/cap1.jpg");
     EXPECT_EQ(frame->StoreAcquiredImage(picture(20, 10)), dir + "/cap3.jpg");
-    QImage read;
-    ASSERT_TRUE(read.load(QString::fromStdString(dir + "/cap0.jpg"), "JPEG"));
-    EXPECT_EQ(read.size(), QSize(40, 30));
-    EXPECT_TRUE(read.load(QString::fromStdString(dir + "/cap1.jpg"), "JPEG"));
-    EXPECT_EQ(read.size(), QSize(20, 10));
+    // The stored file is a readable JPEG of the acquired image's size.
+    auto expectJpeg = [](const std::string& path, const QSize& size) {
+        SCOPED_TRACE(path);
+        QImage read;
+        ASSERT_TRUE(read.load(QString::fromStdString(path), "JPEG"));
+        EXPECT_EQ(read.size(), size);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(dir + "/cap0.jpg", QSize(40, 30)));
+    expectJpeg(dir + "/cap1.jpg", QSize(20, 10));
     // Nothing half-written stays in the scratch folder.
     for (const auto& e : std::filesystem::directory_iterator(TheLocalStorage().GetTempDir()))
         EXPECT_EQ(e.path().filename().string().rfind("capture-", 0), std::string::npos);
@@ -274,8 +278,23 @@
     // Repeated as an assertion so that front() is never called on an empty list.
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Requests().front().icon, PromptError);
+    // The next transfer reports its own failure, again once for both of its images.
+    frame->BeginTransfer();
+    EXPECT_EQ(frame->StoreAcquiredImage(picture(8, 8)), "");
+    EXPECT_EQ(frame->StoreAcquiredImage(picture(8, 8)), "");
+    ASSERT_EQ(prompts.Count(), 2u);
+    EXPECT_EQ(prompts.Requests().back().icon, PromptError);
     // Removes the file left at the capture folder's path.
     std::filesystem::remove(dir);
+
+    // With the folder back, a transfer stores its image again and reports nothing. The number in
+    // the name is left open, since the failed stores may have used some up.
+    std::filesystem::create_directories(dir);
+    frame->BeginTransfer();
+    const std::string stored = frame->StoreAcquiredImage(picture(24, 16));
+    ASSERT_EQ(stored.rfind(dir + "/cap", 0), 0u) << stored;
+    expectJpeg(stored, QSize(24, 16));
+    EXPECT_EQ(prompts.Count(), 2u);
 }
 
 } // namespace
